The code that prepares bytes for the crypto provider and formats the digest keeps its positions and lengths by hand. The box block is a one-member struct filled through three related index formulas. The checksum text depends on a countdown loop whose decrement sits in its condition. Feeding data moves a pointer and a remaining size in step, and the constructor repeats the same null-dependent length expression. Please express these in clearer, standard C++ so that they can be checked at a glance. The packed block, the checksum text and the calls made to the provider must stay exactly the same.

Nothing here gives a wrong result today. The weakness is that several small pieces of byte handling are correct only because of arithmetic that the reader has to redo. The comments show it: the checksum loop needs two sentences to explain why index 0 is included and why the unsigned index never wraps into the loop. A hash helper should be easy to verify by reading, because a slip in byte order still produces a plausible digest. I therefore want the standard library and simple structure to carry what the comments argue for now.

ParamBlock exists as a struct probably only because a function cannot return a C array. Its single member, bytes, then shows up in Pack and again in test_param_block. std::array is the standard answer to that problem: it is returned by value and value-initialised with the same braces, and it hands out a pointer through data(). Making ParamBlock an alias for std::array<BYTE, ParamBlockSize> keeps the name and the size, and s_block stays a function-local static, so its one-time initialisation is unaffected. The returned pointer still refers to storage that outlives the call.

Inside Pack, one assignment contains three formulas: 4 * i + j for the destination, and 2 * j and 2 * j + 1 for the boxes. Yet the destination index only counts upwards from 0 to 63, because j runs over 0 to 3 inside i. An output iterator that advances once per byte says this directly. If j then steps through the even box numbers 0, 2, 4 and 6, the pair being combined is simply boxes[j] and boxes[j + 1]. The loop writes 16 times 4 bytes, which is 64, so the iterator ends exactly at the end of the block.

The existing comment gives a good example to check against. Under the present lines, i = 0 and j = 1 write byte 1 as boxes[2][0] | boxes[3][0] << 4. Under the new lines the second pass of the inner loop has j = 2, the iterator has advanced once, and byte 1 receives the same expression. The comment has to say j = 2 from now on, otherwise it would describe the wrong byte. Its remark about nibbles stays true, because the combination of the two values does not change.

For the checksum text, std::rbegin and std::rend express a walk from the last byte to the first without any index. Suppose hash[31] is 0x0F and hash[30] is 0xA0. The present loop starts with i equal to 32, decrements it to 31 in the condition, appends "0F", and then appends "A0". The reverse iterator starts at hash[31] and appends the same four characters in the same order, and its last step is hash[0]. The high digit still comes before the low one, from the same kDigits table. These two functions need C++14, so the language level of the build has to be checked, although it is probably at least that.

I consider reversing a copy of the digest and using a range-based for loop, but that adds a buffer only to avoid an iterator. Building the text forwards and reversing the string is worse, because it would also swap the two digits within each byte. Reverse iterators add no storage and state the order in the loop header.

In Add, the pointer p and the parameter size both change on every pass, and the loop is right only while they change by the same amount. A single offset leaves size at the value the caller gave, and the remaining length becomes size - offset. For a range of 1073741829 bytes, the present code sends 1073741824 bytes, then has size equal to 5 and sends those from the advanced pointer. The new code sends 1073741824 bytes from offset 0 and 5 bytes from offset 1073741824, so the provider receives the same addresses and lengths.

It is tempting to write that loop as a for statement that adds kMaxPiece each time. With a 32-bit size_t, a size above three full pieces would then let the offset wrap to 0 after the fourth step, and the loop would start again. Adding the actual piece avoids this, because the offset can never pass size. An empty range still makes no provider call, since 0 < 0 is false just as size != 0 is false today.

The constructor writes the same conditional twice, each time with a function-style cast to DWORD, and buries it in the middle of a five-argument call. A small helper, OptionalLength, gives that rule one place: a null pointer goes with 0, and any other pointer goes with the fixed length. With a null startVector and a non-null paramBlock, which is how the product code constructs the hash, the lengths are 0 and 64 both before and after. Putting each pointer on the same line as its length also makes the pairing visible.

No signature changes, so the callers compile as they are. The useful checks compare output: all 64 bytes of test_param_block against known values, and checksum_text on a digest whose bytes all differ, including one below 0x10, which pins the byte order and the leading zero. For Add, the same message given whole and in several pieces should produce equal digests, and an empty piece should not alter the result. The path beyond one gigabyte is costly to exercise, so I rely on reading the offset arithmetic there.

@@ -8,6 +8,8 @@
 #include "vrbasecrypt/gost_r_3411_1994.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace GOST_R_3411_1994 {
 namespace {
@@ -25,22 +27,27 @@
     {0x1, 0xF, 0xD, 0x0, 0x5, 0x7, 0xA, 0x4, 0x9, 0x2, 0x3, 0xE, 0x6, 0xB, 0x8, 0xC},
 };
 
-struct ParamBlock {
-    BYTE bytes[ParamBlockSize];
-};
+using ParamBlock = std::array<BYTE, ParamBlockSize>;
 
 ParamBlock Pack(const BYTE (&boxes)[8][16]) {
     ParamBlock block{};
-    // For i = 0 and j = 1, byte 1 is boxes[2][0] | boxes[3][0] << 4. Every box value fits in a
+    // The block is filled in order: four bytes for each i, one for each pair of boxes j and j + 1.
+    // For i = 0 and j = 2, byte 1 is boxes[2][0] | boxes[3][0] << 4. Every box value fits in a
     // nibble, so the two halves never overlap.
+    auto out = block.begin();
     for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 4; ++j)
-            block.bytes[4 * i + j] = static_cast<BYTE>(boxes[2 * j][i] | (boxes[2 * j + 1][i] << 4));
+        for (int j = 0; j < 8; j += 2)
+            *out++ = static_cast<BYTE>(boxes[j][i] | (boxes[j + 1][i] << 4));
     return block;
 }
 
 // The provider takes lengths as DWORD; larger ranges go in pieces.
 const size_t kMaxPiece = size_t(1) << 30;
+
+// The length that goes to the provider with an optional input: 0 when the pointer is null.
+DWORD OptionalLength(const BYTE* input, size_t length) {
+    return input != nullptr ? static_cast<DWORD>(length) : 0;
+}
 
 } // namespace
 
@@ -48,18 +55,17 @@
     // A function-local static is initialised exactly once, even when several threads arrive first
     // at the same time.
     static const ParamBlock s_block = Pack(kTestBoxes);
-    return s_block.bytes;
+    return s_block.data();
 }
 
 std::wstring checksum_text(const BYTE (&hash)[HashSize]) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text;
     text.reserve(2 * HashSize);
-    // The loop counts down from 31 to 0. Because i-- > 0 tests before decrementing, index 0 is
-    // included and the unsigned index never wraps into the loop. A byte 0x0F gives "0F".
-    for (size_t i = HashSize; i-- > 0;) {
-        text += kDigits[hash[i] >> 4];
-        text += kDigits[hash[i] & 0x0F];
+    // The last byte comes first, and each byte gives its high digit first: 0x0F gives "0F".
+    for (auto it = std::rbegin(hash); it != std::rend(hash); ++it) {
+        text += kDigits[*it >> 4];
+        text += kDigits[*it & 0x0F];
     }
     return text;
 }
@@ -72,17 +78,18 @@
         m_context.Create(key, VR_MODE_HASH);
     }
     // A null start vector or block goes with length 0, leaving the provider's default.
-    m_context.MakeAction(VR_ACTION_HASH_INIT, startVector, startVector ? DWORD(StartVectorSize) : 0, paramBlock,
-                         paramBlock ? DWORD(ParamBlockSize) : 0);
+    m_context.MakeAction(VR_ACTION_HASH_INIT,
+                         startVector, OptionalLength(startVector, StartVectorSize),
+                         paramBlock, OptionalLength(paramBlock, ParamBlockSize));
 }
 
 void CAccumulativeHash::Add(const void* data, size_t size) {
-    const BYTE* p = static_cast<const BYTE*>(data);
-    while (size != 0) {
-        const size_t piece = std::min(size, kMaxPiece);
-        m_context.MakeAction(VR_ACTION_HASH_APPEND, nullptr, 0, p, static_cast<DWORD>(piece));
-        p += piece;
-        size -= piece;
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t piece = std::min(size - offset, kMaxPiece);
+        m_context.MakeAction(VR_ACTION_HASH_APPEND, nullptr, 0, bytes + offset, static_cast<DWORD>(piece));
+        offset += piece;
     }
 }
 
